The ListFolderFiles call always returns the name of every ordinary file in the folder, so a script that wants only the text files has to split and filter the result itself. Let the caller optionally pass file wildcards, several separated by semicolons and compared without letter case, and get back only the names that fit. A call with just the folder must answer as it does today.

The registration of ListFolderFiles declares the usage "folder" and a limit of 1. It reads only a.str(0), lets the library procedure fill names, sorts them and joins them with tabs. The caller therefore has no way to narrow the listing. qdxcall refuses a call with more arguments than the declared limit, so a wildcard after the folder is an error today. A script that wants one kind of file has to split the tab-separated string and match the names itself.

I put the selection into the registration and leave the library procedure ListFolderFiles(QStringList&, const QString&) alone, because its signature belongs to a header that other code may use. The usage becomes "folder [patterns]" and the limit becomes 2, which keeps the rule that the number equals the count of arguments in the usage text. A small helper, namesFitting, takes the names and the pattern text, and the existing sort and join then work on whatever it returns.

For the matching itself I use QDir::match, which handles wildcards and ignores letter case. That suits names such as B.TXT and a.txt standing side by side. Its overload for a single filter string also splits at blanks when the string has no semicolon, so "Slip *.txt" would turn into two patterns. I split at semicolons myself and pass a QStringList, so a blank inside a pattern stays part of it. Blanks around a pattern are trimmed, which lets "*.txt; *.prn" work as written. The price is that a semicolon cannot be part of a pattern, and I accept that for a list separator.

Take a folder with the ordinary files B.TXT, a.txt and c.prn. With only the folder given, the call returns the three names in the order B.TXT, a.txt, c.prn, separated by tabs, both now and afterwards. With "*.txt" as the second argument, the present limit of 1 makes qdxcall refuse the call; afterwards the result is B.TXT and a.txt with one tab between them. "*.txt; *.prn" gives all three names again, each of them once, because a name is taken as soon as any pattern fits.

A missing second argument arrives as an empty string from a.str(1), and an empty string, blanks or a lone ";" leave no wildcard, so the helper returns the names unchanged. When no name fits, the result is an empty string, the same as for a folder without ordinary files. "*.*" needs a dot in the name, so a file called README does not fit it; "*" is the pattern for everything. A test should pin down the folder-only result, the match that ignores letter case, two patterns with a blank after the semicolon, a pattern with a blank inside, and a pattern that fits nothing.

@@ -6,7 +6,32 @@
 #include "core/ui.h"
 #include "core/trap.h"
 
+#include <QDir>
+
 namespace qdx {
+
+namespace {
+
+// The names that fit at least one of the patterns: file wildcards such as "*.txt", separated by
+// semicolons and compared without letter case. Blanks around a pattern are dropped; a blank inside
+// one belongs to it. A text without any pattern keeps every name.
+QStringList namesFitting(const QStringList& names, const QString& patterns) {
+    QStringList wildcards;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty()) wildcards.append(wildcard);
+    }
+    if (wildcards.isEmpty()) return names;
+
+    QStringList fitting;
+    for (const QString& name : names) {
+        if (QDir::match(wildcards, name)) fitting.append(name);
+    }
+    return fitting;
+}
+
+} // namespace
 
 // Each registration gives the call name, its usage text and a number equal to the count of
 // arguments in that usage text.
@@ -50,9 +75,11 @@
         return trappedLogged(QStringLiteral("MakeFolderPath"), [&] { MakeFolderPath(a.str(0)); return true; }, false);
     });
     registerCall("MakeEmptyFile", "path", 1, [](CallArgs& a) -> CallResult { MakeEmptyFile(a.str(0)); return {}; });
-    registerCall("ListFolderFiles", "folder", 1, [](CallArgs& a) -> CallResult {
+    registerCall("ListFolderFiles", "folder [patterns]", 2, [](CallArgs& a) -> CallResult {
         QStringList names;
         ListFolderFiles(names, a.str(0));
+        // With patterns given ("*.txt;*.prn"), only the names that fit one of them are returned.
+        names = namesFitting(names, a.str(1));
         // Sorting makes the order independent of the directory listing; the names come back as one
         // tab-separated string.
         names.sort();
